The PVS tests place the view in the middle of the first room and nowhere else, and none of them turns on the renderer's locked culling position. While that lock is on, PVS culling is meant to see from the stored position instead of from the camera, so a regression there would go unnoticed. Please cover the lock on and off, with the eye and the stored position on opposite sides of the room's walls, and check the sectors rendered, both counters and the statistics line. The lock must not carry over into later users of the shared renderer.

The renderer can lock its culling position: while the lock is on, PvsViewPosition answers the stored position, and otherwise it answers the eye it was given. That choice decides which sectors the PVS lets through, yet the fixture never touches it. TearDown puts back the hooks, the editing mode and automatic point addition, but says nothing about the lock. If the two branches of PvsViewPosition were swapped, these tests would still pass.

The existing sector callback test already has the world I need: two closed boxes, one from 0 to 100 along x and the other from 110 to 210. It samples the PVS, calls PvsSetViewPosition with (50, 50, 50) directly, and asserts that sector 1 is hidden from there. Because the point goes straight to the kit, the renderer has no say in where culling sees from. The missing coverage is therefore the step from eye and stored position to the point the kit receives.

To tell the two positions apart, I need two points that give different results. The middle of the first room is one of them, since sector 1 is hidden from it. For the other I use (50, 50, 1000), well above both boxes, which end at 100 in z. The kit treats a point outside every sector as seeing everything, so both sectors should pass from there. I assert that PvsViewSector answers -1 for this point before any case runs, so that a wrong assumption about the outside point fails as a precondition and not as a puzzling count.

A point in the second room looks like the obvious alternative. The comment on the world says that neither room sees into the other, but the existing assertion only establishes that for the view from the first room. The reverse direction depends on how the sector boxes meet in the gap between x = 100 and x = 110, and I would have to check that first. The outside point rests on a documented rule, so I prefer it.

The cases form a two by two table: lock off or on, with the eye outside and the stored position inside, and then the other way round. With the stored position inside and the eye outside, lock off must render sectors 0 and 1, and lock on must render sector 0 alone. With the positions exchanged, the expectations exchange too. Each branch is thus checked with both answers, and code that always used the eye, or always the stored position, would fail two of the four rows.

Take the row with the lock on, the stored position (50, 50, 50) and the eye (50, 50, 1000). PvsViewPosition answers (50, 50, 50), two sectors are counted in the frustum and one in the PVS, and the line reads "WorldSectors in frustum = 2, and in PVS = 1 : 50.0%". With the lock off and the same two positions, the kit gets (50, 50, 1000), both sectors pass, and the line ends in "in PVS = 2 : 100.0%". Today no test passes any eye through the renderer, so neither outcome is pinned down.

The new test needs the same world as the existing one, and building it takes a fair number of lines with its own assertions. Copying them would leave two descriptions of the rooms to keep in step, so I turn that part into a shared function, CreateTwoRooms. The ASSERT macros only work in a function that returns void, so the world comes back through a pointer argument, which is set once PvsCreate has succeeded. Each caller starts with a null pointer and asserts that it is no longer null, so a failed setup stops the test before anything dereferences the world. The existing test keeps its view position and the checks that follow it.

State between rows needs some care. The list of rendered sectors is file-wide, so I clear it at the start of each row. PrintPvsStats clears both counters, so I read them before calling it. DrawPrintLines then empties the print lines, which means that every row finds its statistics line at index 0. I also attach the lock state and the eye's height to failures, because two rows share each expected line and the text alone would not say which row went wrong.

The renderer is one shared object, so the lock would outlive this test just as the editing mode would. TearDown therefore turns the lock off and sets the stored position back to the origin, which are the values a new renderer starts with. I do this in TearDown and not at the end of the test, so that it also happens when an assertion ends the test early.

What this does not prove is that the camera render really passes its eye through PvsViewPosition. The test makes that call itself and then gives the result to the kit, which is probably what the renderer does for a real camera. Checking that would need a level and a camera node, which is a much heavier setup than these direct calls to the callback. The test pins down the choice of position and its effect on the sectors, the counters and the line.

@@ -1,5 +1,5 @@
-// The renderer's PVS sector callback, statistics line and PVS tool step, and
-// its registered scenes.
+// The renderer's PVS sector callback, locked culling position, statistics line
+// and PVS tool step, and its registered scenes.
 #include "wrenderer.h"
 
 #include "bkcommand.h"
@@ -86,6 +86,8 @@
         m_renderer.SetSavedSectorRender(nullptr);
         m_renderer.SetPvsEditingMode(0);
         m_renderer.SetPvsAutoAddPoints(0);
+        m_renderer.SetPvsCameraPositionLocked(0);
+        m_renderer.SetPvsCullingPosition({0, 0, 0});
         m_renderer.Shutdown();
         kit::Terminate();
         kit::RemoveDevice();
@@ -111,9 +113,11 @@
             points.push_back(c[k]);
 }
 
-TEST_F(RendererPvsTest, TheSectorCallbackCountsAndRendersOnlyWhatThePvsLetsThrough)
-{
-    // Two closed rooms, one sector each: neither sees into the other.
+// Two closed rooms, one sector each: neither sees into the other. The PVS is sampled; the view
+// position is left to the caller, who also destroys the world. ASSERT needs a void function, so
+// the world comes back through `out`, which stays untouched when a step fails.
+void CreateTwoRooms(kit::World** out)
+{
     std::vector<kit::V3d> points;
     AddBox(points, {0, 0, 0}, {100, 100, 100});
     AddBox(points, {110, 0, 0}, {210, 100, 100});
@@ -138,6 +142,14 @@
     sampling.nearClip = 1.0f;
     sampling.depth = 0;
     ASSERT_EQ(kit::PvsCreate(world, sampling, nullptr, nullptr), world);
+    *out = world;
+}
+
+TEST_F(RendererPvsTest, TheSectorCallbackCountsAndRendersOnlyWhatThePvsLetsThrough)
+{
+    kit::World* world = nullptr;
+    CreateTwoRooms(&world);
+    ASSERT_NE(world, nullptr);
     kit::PvsSetViewPosition(world, {50, 50, 50});
     // Precondition for the counts below: seen from the middle of the first room, sector 1 is
     // hidden.
@@ -154,6 +166,48 @@
     EXPECT_STREQ(m_renderer.GetPrintLine(0), "WorldSectors in frustum = 2, and in PVS = 1 : 50.0%");
     EXPECT_EQ(m_renderer.GetSectorsInFrustum(), 0u);
     EXPECT_EQ(m_renderer.GetSectorsInPvs(), 0u);
+    world->Destroy();
+}
+
+TEST_F(RendererPvsTest, TheLockedCullingPositionReplacesTheEyeForThePvs)
+{
+    kit::World* world = nullptr;
+    CreateTwoRooms(&world);
+    ASSERT_NE(world, nullptr);
+    const kit::V3d inside{50, 50, 50};     // the first room: sector 1 is hidden
+    const kit::V3d outside{50, 50, 1000};  // in no sector: everything is visible
+    kit::PvsSetViewPosition(world, outside);
+    ASSERT_EQ(kit::PvsViewSector(world), -1);
+
+    struct Case {
+        BkInt32 locked;
+        kit::V3d culling, eye;
+        std::vector<int> rendered;
+        const char* line;
+    };
+    const char* one = "WorldSectors in frustum = 2, and in PVS = 1 : 50.0%";
+    const char* both = "WorldSectors in frustum = 2, and in PVS = 2 : 100.0%";
+    const Case cases[] = {
+        {0, inside, outside, {0, 1}, both},  // unlocked: the eye counts
+        {1, inside, outside, {0}, one},      // locked: the stored position does
+        {0, outside, inside, {0}, one},
+        {1, outside, inside, {0, 1}, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "locked " << c.locked << ", eye at z " << c.eye.z);
+        Rendered().clear();
+        m_renderer.SetPvsCameraPositionLocked(c.locked);
+        m_renderer.SetPvsCullingPosition(c.culling);
+        kit::PvsSetViewPosition(world, m_renderer.PvsViewPosition(c.eye));
+        for (int i = 0; i < 2; ++i)
+            WRenderer::PvsSectorRenderCallback(world->GetSector(i));
+        EXPECT_EQ(Rendered(), c.rendered);
+        EXPECT_EQ(m_renderer.GetSectorsInFrustum(), 2u);
+        EXPECT_EQ(m_renderer.GetSectorsInPvs(), c.rendered.size());
+        m_renderer.PrintPvsStats();
+        EXPECT_STREQ(m_renderer.GetPrintLine(0), c.line);
+        m_renderer.DrawPrintLines();  // the next case writes line 0 again
+    }
     world->Destroy();
 }
 
